Utf8ToAnsiSym turns named markup entities such as `&ndash;` into characters but leaves numeric references such as `&#8211;` or `&#x2013;` in the text, so readers see raw markup. Decimal and hexadecimal references should also become their characters. References with no valid character should stay unchanged.

Utf8ToAnsiSym runs StringReplace once for every element of entities, each time swapping one fixed e.text for one fixed e.replacement, and then returns r. A numeric reference can name any character, so a finite list of fixed texts cannot cover the form. For example, "5&ndash;7" becomes "5–7", whereas "5&#8211;7" comes back exactly as it went in, although both spell the same dash.

Adding common numbers as further elements of entities would leave most references unread. It would also go wrong for letters, because the loop calls StringReplace with RegNew false, which inserts the replacement in upper or lower case depending on the matched text. "&#65;" must give "A" and "&#97;" must give "a". I therefore match the numeric form with a QRegularExpression and build the result directly from the parsed value. The pattern accepts digits only and requires the closing semicolon, so the spaces and signs that toUInt tolerates never reach it.

This step runs after the loop. The existing comment says that "&amp;lt;" ends as "<", and the same reasoning makes "&amp;#65;" end as "A". Decoded text is not scanned again, so "&#38;lt;" gives "&lt;". A value of 0, a surrogate or anything above 0x10FFFF names no usable character, so that reference is kept as written. toUInt returns 0 on overflow, which sends overlong numbers down the same path. Values above 0xFFFF need two code units, so I use QString::fromUcs4 instead of a single QChar. The opening comment credits StringReplace with all the replacing in Utf8ToAnsiSym, so it has to be narrowed to the named entities.

With the new lines, "5&#8211;7" and "5&#x2013;7" both give "5–7", and "&#x41;&#0;" gives "A&#0;", where today it stays whole. A test should pin down those inputs, an upper-case "&#X41;", both letter cases, "&#128512;" as a surrogate pair, "&#xD800;" and "&#1114112;" left alone, and "&#65" without its semicolon left alone. It should also check that text after the last reference survives.

@@ -3,11 +3,13 @@
  * conversion, colour names and hex, substring copying, padding, trimming and pattern replacement.
  * Searches that ignore case run on lowered copies that keep the length of the text, so a position
  * found in a copy also indexes the original string. StringReplace does the replacing for
- * SymbolDelete and Utf8ToAnsiSym, and SamePos does the name lookup in StrToColor. Positions in the
- * interface are 1-based, and values below 1 count as 1.
+ * SymbolDelete and the named entities of Utf8ToAnsiSym, and SamePos does the name lookup in
+ * StrToColor. Positions in the interface are 1-based, and values below 1 count as 1.
  */
 #include "lumvar/text/nnumber.h"
 #include "lumvar/text/nstring.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -387,5 +389,20 @@
     QString r = s;
     for (const auto &e : entities)
         r = StringReplace(r, QString::fromUtf16(e.text), QString::fromUtf16(e.replacement), false, false);
-    return r;
-}
+    // Numeric references follow, so "&amp;#65;" ends as "A". A value that is 0, a surrogate or above
+    // 0x10FFFF leaves its reference as it is; toUInt gives 0 when the digits overflow.
+    static const QRegularExpression numeric(QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto it = numeric.globalMatch(r); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t code = m.capturedLength(1) > 0 ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        decoded += QStringView(r).mid(from, m.capturedStart() - from);
+        decoded += QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    decoded += QStringView(r).mid(from);
+    return decoded;
+}
